The printer verbs try the connection once. A printer that is still starting up, or a port that another program holds for a moment, ends the verb with the open failure, and a roll-out script has to loop around `azuz` itself. Add `--wait SECONDS` (0 to 3600, default 0) to these verbs, so that a connection that does not open is tried again for that long. A transfer that fails after the open must not be repeated, and Ctrl-C must still cancel promptly. Announce the wait, report the number of attempts, also as `openAttempts` under `connection` in the JSON, and mention the wait in the `--check` text.

`SendCommand` builds one `TransferSession`, runs it once and turns whatever happened into an exit code. When the session ends without having opened the port, the result is `kExitOpenFailed` with the step "open". That is a correct report, but it is final: a printer that needs twenty more seconds to come up is treated like one that does not exist. A script can only run the whole command again, and for `send` that also means loading and rendering the design again.

The information needed for a safe retry is already there. The last return of `SendCommand` asks `session.Opened()` to choose between "open" and "transfer". If the open never succeeded, no part of the block has gone to the printer, so running the same block again is harmless. If it did succeed, the printer may hold half an image or half a switch sequence, and sending again from the start could do damage. The retry therefore depends on exactly that distinction, and a failure after the open ends the verb as it does today.

I considered retrying one level up, in the callbacks of the verbs. That would resolve the connection again for each attempt and would have to recognise `kExitOpenFailed` after `Conclude` had already printed its outcome, so with `--json` several objects could reach standard output. The loop belongs below the report: many attempts, one conclusion.

That means the session body has to become a function that can run more than once. `RunAttempt` owns the session and returns a `TransferAttempt` with what the rest of `SendCommand` needs: the result, whether the port opened, the bytes sent, the duration, the button caption, the messages and the reason. The request can be reused, because each session gets its own copy and the block behind it belongs to `command`, which stays alive for the whole of `SendCommand`. In the new function I declare the two atomics before the session, so they outlive it; now that a session is destroyed before the wait for its worker, that order is the safer one.

The messages need some care. Today `PrintMessages` runs straight after the session and writes everything to standard error. If each attempt did that, a minute of waiting would repeat the same complaint over and over. `RunAttempt` therefore only collects the messages, and `SendCommand` prints those of the last attempt. The reason keeps its rule: the detail of the first message wins, and without one `LastConnectionError()` is used. It is read inside the attempt, before another open can replace it.

A silent wait would look like a hang, particularly with standard error redirected, where the progress line shows nothing. After the first failed open, `RunUntilOpened` writes one line that says why the open failed and how long it will go on trying. It calls `progress.Break()` first so that the text does not land on the bar. Later failures add nothing. If the wait ends without an open after at least one retry, a line gives the number of attempts.

Parked spooler queues are the less obvious part. A session's worker may still be giving queues back when `Run` returns, and starting a second session at that moment could move the same queues off the port while the first worker is putting them back. `PauseBeforeRetry` therefore lets the next attempt start only once `WaitForAllSessions` reports that the earlier worker has ended. If that takes longer than `kQueueReturnWait` past the planned start, it gives up on retrying, and the existing wait and warning at the end of `SendCommand` deal with the queues as before.

Ctrl-C has to work between attempts as well as during them. The `InterruptWatch` in `SendCommand` covers the whole loop, so a signal is remembered whenever it comes. The pause sleeps in steps of `kInterruptPoll`, 50 ms, and uses the same short time-out when it asks about the queues, so a signal is noticed quickly in either phase. The loop then stops with the last failed attempt, whose result is not `Ok`, and the existing `cancelled` expression yields `kExitCancelled` without any change.

The time limit governs when attempts may start. `giveUp` is set before the first attempt, and a retry is allowed only while the clock is before it. The pause is 2 seconds, shortened when `giveUp` comes sooner, so the last attempt starts about when the limit is reached. An attempt already under way is not cut short, because a connect can need its own time-out; the verb can thus run somewhat longer than the number given. A very short wait may also pass during the first attempt, in which case there is no second one.

Take `azuz on --port COM1 --wait 10` against a port that never opens, and suppose a failed attempt takes about 1 second. Today `--wait` does not exist, and without it the verb fails after that first second with "open". With the option, attempts start at about 0, 3, 6 and 9 seconds. The fourth ends just past 10, the loop stops, and the user reads `azuz: gave up after 4 attempts` before the same exit code, `kExitOpenFailed`. If the port opens on the third attempt instead, the verb completes with `kExitCompleted`, an empty reason and `openAttempts` equal to 3.

With the default of 0, `giveUp` is the moment just before the first attempt. The clock has moved past it when that attempt ends, so the loop body does not run. `openAttempts` is left out of `report.connection`, the `--check` text has no addition, and the last two lines of the failure path use the same conditions through `attempt.opened`. Scripts that do not pass the option should see the output they see now.

`report.seconds` remains the duration of a single session, the last one, rather than the total including pauses. It describes how long the transfer took, and folding in an unrelated wait would make it useless for comparing printers. The attempt count goes into the connection object because it says something about reaching the printer, and that object is already filled by the time `SendCommand` runs.

There are limits I accept. The loop cannot tell a printer that is booting from a misspelled port name or a missing permission, so those are retried too until the time is up; the notice after the first failure carries the reason, which lets the user stop at once. For a spooler printer the connection is not touched until the write, so a failure there probably counts as one after the open and is not retried. The upper bound of 3600 seconds keeps a mistyped value from holding a roll-out for days.

A test should pin down the split between the two failures: an open that fails twice and then succeeds gives the completed exit and three attempts, while a connection that opens and then breaks is tried once even with a long wait. Further cases worth having are a signal during the pause, which must give the cancelled exit well before the limit, and `--check --wait 60`, which must open nothing and return immediately. A run without `--wait` on a dead port should still make a single attempt and print its messages once.

@@ -1,10 +1,15 @@
 // azuz send, on, off, permanent-on, permanent-off, test-page: the printer commands of the
-// designer, sent as its transfer window sends them.
+// designer, sent as its transfer window sends them. With --wait, a connection that does not open
+// is tried again until it does or the time is up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CRegistry.h"
 #include "CodePage.h"
@@ -26,11 +31,19 @@
 
 // Giving parked queues back takes a few exchanges with the spooler, each bounded at 10 s.
 constexpr std::chrono::seconds kQueueReturnWait{30};
-
-// --json and --check of a printer verb, shared by its callback.
+// --wait: the pause between two attempts to open the connection, how often a signal is looked
+// for meanwhile, and the longest wait accepted.
+constexpr std::chrono::seconds kRetryPause{2};
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+constexpr int kMaxWaitSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+
+// --json, --check and --wait of a printer verb, shared by its callback.
 struct VerbFlags {
   bool json = false;
   bool check = false;
+  int waitSeconds = 0;  // how long a connection that does not open is tried again; 0: not at all
 };
 
 // The connection of the verb, named in the report; false (and the verb ended) for a malformed
@@ -50,6 +63,97 @@
   return true;
 }
 
+// How one session ended, kept after the session itself is gone.
+struct TransferAttempt {
+  int number = 1;
+  TransferSession::Result result = TransferSession::Result::Cancel;
+  bool opened = false;
+  std::uint32_t bytesSent = 0;
+  double seconds = 0;
+  std::string buttonCaption;
+  std::vector<ConnectionMessage> messages;
+  std::string reason;
+
+  bool OpenFailed() const { return result != TransferSession::Result::Ok && !opened; }
+};
+
+// Runs one session to its end. Only the bar is shown: the caller decides whether the user gets
+// to see the messages of this attempt.
+TransferAttempt RunAttempt(const TransferRequest& request, int number, ProgressLine& progress,
+                           const InterruptWatch& interrupt) {
+  TransferAttempt attempt;
+  attempt.number = number;
+  // These are atomics because onProgress writes them while the poll lambda below reads them.
+  std::atomic<int> position{0};
+  std::atomic<std::uint32_t> sent{0};
+  const auto started = Clock::now();
+  TransferSession session(request);
+  session.onProgress = [&position, &sent](int value, std::uint32_t bytes) {
+    position = value;
+    sent = bytes;
+  };
+  progress.Draw(0);
+  // Each poll redraws the bar at the last reported position and hands back whether a signal has
+  // come.
+  attempt.result = session.Run([&] {
+    progress.Draw(position);
+    return interrupt.Interrupted();
+  });
+  attempt.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  attempt.opened = session.Opened();
+  attempt.bytesSent = sent;
+  attempt.buttonCaption = session.ButtonCaption();
+  attempt.messages = session.TakeMessages();
+  // The detail of the first message wins. Without one, the last connection error is used as the
+  // reason.
+  if (!attempt.messages.empty()) {
+    attempt.reason = attempt.messages.front().detail;
+  }
+  if (attempt.reason.empty()) {
+    attempt.reason = LastConnectionError();
+  }
+  return attempt;
+}
+
+// Waits until `next` and until the last session's worker has given its queues back, since a new
+// session would park them again. False when a signal came or the queues did not return in time.
+bool PauseBeforeRetry(Clock::time_point next, const InterruptWatch& interrupt) {
+  while (!interrupt.Interrupted()) {
+    const auto now = Clock::now();
+    if (now < next) {
+      std::this_thread::sleep_for(kInterruptPoll);
+    } else if (TransferSession::WaitForAllSessions(kInterruptPoll)) {
+      return true;
+    } else if (now >= next + kQueueReturnWait) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The transfer, with a failed open tried again for as long as --wait allows; gives the last
+// attempt. Once the port was open some bytes may have gone out, so a later failure is final.
+TransferAttempt RunUntilOpened(const TransferRequest& request, const VerbFlags& flags,
+                               ProgressLine& progress, const InterruptWatch& interrupt) {
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(flags.waitSeconds);
+  TransferAttempt attempt = RunAttempt(request, 1, progress, interrupt);
+  while (attempt.OpenFailed() && !interrupt.Interrupted() && Clock::now() < giveUp) {
+    if (attempt.number == 1) {
+      // Said once; the messages of the last attempt follow at the end.
+      progress.Break();
+      std::cerr << "azuz: the connection did not open"
+                << (attempt.reason.empty() ? "" : " (" + attempt.reason + ")")
+                << "; trying again for up to " << flags.waitSeconds << " s\n";
+    }
+    const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + kRetryPause, giveUp);
+    if (!PauseBeforeRetry(next, interrupt)) {
+      break;
+    }
+    attempt = RunAttempt(request, attempt.number + 1, progress, interrupt);
+  }
+  return attempt;
+}
+
 int SendCommand(const PrinterCommand& command, const ConnectionState& state, const VerbFlags& flags,
                 TransferReport report) {
   report.caption = command.caption;
@@ -60,41 +164,33 @@
     if (!flags.json) {
       // With --json the summary is left out, so standard output holds only the JSON object that
       // Conclude prints.
-      std::cout << "would send " << report.Summary() << "\n";
+      std::cout << "would send " << report.Summary();
+      if (flags.waitSeconds > 0) {
+        std::cout << ", trying for up to " << flags.waitSeconds << " s to open it";
+      }
+      std::cout << "\n";
     }
     return report.Conclude(flags.json, kExitCompleted, "", "");
   }
 
   ProgressLine progress(command.caption);
   const InterruptWatch interrupt;
-  const auto started = std::chrono::steady_clock::now();
-  TransferSession session(request);
-  // These are atomics because onProgress writes them while the poll lambda below reads them.
-  std::atomic<int> position{0};
-  std::atomic<std::uint32_t> sent{0};
-  session.onProgress = [&position, &sent](int value, std::uint32_t bytes) {
-    position = value;
-    sent = bytes;
-  };
-  progress.Draw(0);
-  // Each poll redraws the bar at the last reported position and hands back whether a signal has
-  // come.
-  const TransferSession::Result result = session.Run([&] {
-    progress.Draw(position);
-    return interrupt.Interrupted();
-  });
-  report.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  report.bytesSent = sent;
-  const ConnectionMessage shown = PrintMessages(session.TakeMessages(), &progress);
-  // The detail of the first message wins. Without one, the last connection error is used as the
-  // reason.
-  report.reason = shown.detail.empty() ? LastConnectionError() : shown.detail;
+  const TransferAttempt attempt = RunUntilOpened(request, flags, progress, interrupt);
+  const TransferSession::Result result = attempt.result;
+  // The time of the last attempt alone, without any wait before it.
+  report.seconds = attempt.seconds;
+  report.bytesSent = attempt.bytesSent;
+  if (flags.waitSeconds > 0) {
+    // Lets a script tell a printer that was there at once from one it had to wait for.
+    report.connection["openAttempts"] = attempt.number;
+  }
+  const ConnectionMessage shown = PrintMessages(attempt.messages, &progress);
+  report.reason = attempt.reason;
 
   // A failure counts as cancelled only when a signal was seen. A signal that comes after a
   // successful run still reports success.
   const bool cancelled = result != TransferSession::Result::Ok && interrupt.Interrupted();
-  progress.End(result == TransferSession::Result::Ok ? session.ButtonCaption()
+  progress.End(result == TransferSession::Result::Ok ? attempt.buttonCaption
                : cancelled                           ? "Cancelled"
                                                      : "Failed");
   // The queues the transfer parked come back on its worker.
@@ -110,13 +206,16 @@
   if (cancelled) {
     return report.Conclude(flags.json, kExitCancelled, "", "");
   }
+  if (attempt.OpenFailed() && attempt.number > 1) {
+    std::cerr << "azuz: gave up after " << attempt.number << " attempts\n";
+  }
   // The port layer has shown its message; a transfer that failed without one still says so.
   const std::string message = shown.text.empty() ? std::string(kMessageTransferFailed) : shown.text;
   // Whether the session got the port open chooses the exit code and the step: "open" for a failure
   // before it, "transfer" for one after. textShown keeps Conclude from repeating a message that
   // PrintMessages already wrote.
-  return report.Conclude(flags.json, session.Opened() ? kExitTransferFailed : kExitOpenFailed,
-                         session.Opened() ? "transfer" : "open", message, !shown.text.empty());
+  return report.Conclude(flags.json, attempt.opened ? kExitTransferFailed : kExitOpenFailed,
+                         attempt.opened ? "transfer" : "open", message, !shown.text.empty());
 }
 
 // The design path and page options of send.
@@ -180,6 +279,10 @@
   verb.add_flag("--json", flags.json, "print one JSON object with the outcome on standard output");
   verb.add_flag("--check", flags.check,
                 "resolve the connection and say what would be sent where; open nothing");
+  verb.add_option("--wait", flags.waitSeconds,
+                  "keep trying for up to SECONDS while the connection does not open")
+      ->check(CLI::Range(0, kMaxWaitSeconds))
+      ->type_name("SECONDS");
   verb.footer(kExitCodeHelp);
 }
 
